The engine benchmark only times corrections that are saved after every replace-all. The document cache can also keep a changed document in memory in place of its file, so that a series of corrections is written once, and the benchmark says nothing about what that gains. Run the same corrections that way too, on a fresh working copy, and report the time per correction and per round next to the save-each-time figure. Fail if the two ways make different numbers of replacements. Let the user choose the number of rounds with `--rounds N`, default 3, at least 1. The existing result lines keep their wording and order.

The timed part of this benchmark makes a working copy, opens it once through a `DocumentCache`, and goes through ten corrections in each of three rounds. Each correction opens the copy through the cache, calls `replaceAll` on the main story, and then calls `cache.saveAs` with fast compression. That gives 30 cycles, and every one of them contains a full write of the document.

`DocumentCache` offers a second way to work. Its `hold` lets a changed document stand for its path without being written, and a later `open` of that path hands out the same document while the file stays as it was. This exists so that a series of replace-alls writes the file once. The benchmark never calls `hold`, so the gain from it cannot be read from the output, and a regression in it would go unnoticed.

The present figures do not allow an estimate either. The "replace-all alone" median covers the open and the replace, but every time in it after the first is taken just after a save, and it says nothing about the cost of `hold` or of an `open` that hands out a held document. A single save at the end of several replacements is not measured at all. The held way has to be run to be known.

The two ways differ only in what follows each replacement, so I want one loop for both. I move the loop into `runCorrections`, which takes the cache, the source, the path of the working copy, the number of rounds and an `AfterEach` value of `Save` or `Hold`. A second loop written out in `main` would be shorter to introduce, but the two could drift apart, and then the comparison would mean little. An enum also reads better at the call than a bare `true` or `false`.

The starting text matters. The list ends with the reverse corrections, so after one round every standalone "the" has become "teh", and the copy is no longer like the source. If the held rounds ran on the copy that the saved rounds leave behind, their first round would find far more "teh" than the first saved round did. So `runCorrections` makes its own copy of the source each time, and the held rounds use `held.docx` in the same folder as `working.docx`. Using the same folder also means that `--dir` applies to both ways.

A small example shows the counts. Take a main story whose text is "the report teh". In the first round "teh" to "the" makes 1 replacement, and "the" to "teh" then makes 2. In the second and third rounds each of these two corrections makes 2. The total is 3 + 4 + 4 = 11, under the present lines and under the new ones, and the held way must reach 11 as well.

That equality makes a cheap check. Suppose the cache reopened the file instead of handing out the held document. In the example the first "teh" would be back, so "the" to "teh" would make 1 replacement instead of 2 in the first round, and the totals would differ. In that case the program prints both counts to the error stream and returns 1, because timings of different work should not pass as a comparison. Comparing the complete texts would need two more opens, and I do not think it is needed here.

`hold` may also return false, when the document is not the one cached for the path or the file has changed since. Its contract says that the caller then saves the document, so the loop does exactly that and counts the refusal in `refusedHolds`. The count is part of the printed line. Without it, a cache that refused every hold would only look slow, and nobody would see that the held way had not been measured. A correction that finds nothing still calls `hold`. From the declared contract I expect that to be accepted, but it should be checked on a very small document.

At the end of a held round the document is opened through the cache once more and saved with `Fast`, the same compression that the saved cycles use. This save lies inside the round's timer. With the default settings the saved way therefore writes 30 times and the held way 3 times, provided no hold is refused. If the last hold of a round is refused, the closing save writes the document a second time. I accept that, because the refusal count already marks such a run as unusual.

For the comparison I need a time per round, so `CorrectionTimes` keeps `rounds` beside `replaces` and `cycles`. The median of a held cycle alone would flatter the held way, since the write it puts off would appear nowhere. The fair pair is the median of a held round including its one save, against the median of a round that saves each time. The per-correction figures are printed as well, because they show the cost of a correction when no write follows it.

Three rounds give only three round times, which is thin for a median. That is why the number of rounds becomes an option. `--rounds 10` gives 100 cycles and 10 round times for each way. `median` indexes into its vector, and `std::min_element` is dereferenced, so at least one round has to run. `--rounds 0`, a negative number and text such as "abc", which `toInt` turns into 0, all become 1 through `std::max`. If `--rounds` comes last with no value it is ignored, like `--dir`.

The existing output should stay comparable with earlier runs. The saved rounds therefore come first, and the line about replace-all and save keeps its text and the meaning of its numbers. The held rounds run after the final deflate save, so they cannot affect the figures printed before them, and their two lines follow at the end. Without `--rounds` the saved way still makes 30 cycles.

Some comments have to follow. The usage text gains the option and the third measurement, and it speaks of working copies in the plural for `--dir`. The note about the heavy case calls "the" to "teh" the way back of the fifth correction, but that pair undoes the first one, "teh" to "the". As the list moves to the top level as `Corrections`, so that both the function and the summary line can use it, I word that note correctly.

There is probably no automated test for a benchmark that is run by hand, so I would check it by running it. A default run should report 30 cycles, no refused holds and 3 rounds, and should exit with 0. A run with `--rounds 1` should report 10 cycles and 1 round, and `--rounds 0` should do the same. With `--dir`, both `working.docx` and `held.docx` should appear in the temporary folder made there while the program runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document engine benchmark, run by hand:
-//   bench_engine [--words N] [--keep FILE] [--dir FOLDER] [--memory] [--open FILE]
+//   bench_engine [--words N] [--rounds N] [--keep FILE] [--dir FOLDER] [--memory] [--open FILE]
 // Generates a .docx of N words (default 60,000) as a word processor writes one (paragraphs of
 // several runs with changing formatting, proofing marks, bookmarks, tables, a header and a footer),
 // then measures:
 //   open + main-story text (a fresh open each time),
-//   a replace-all + save cycle on the kept document (the document cache's path for one working copy).
-// --dir puts the working copy of the cycles in FOLDER (e.g. a tmpfs, to tell the engine's share of a
+//   a replace-all + save cycle on the kept document (the document cache's path for one working copy),
+//   the same corrections held in memory by the cache and saved once a round.
+// --rounds sets how often the list of corrections is gone through each way (default 3, at least 1).
+// --dir puts the working copies of the cycles in FOLDER (e.g. a tmpfs, to tell the engine's share of a
 // save from the disk's flush). --memory opens, reads, replaces and saves once and exits, for
 // /usr/bin/time -v, and shows the peak resident memory after each step; with --open FILE it does
 // so for an existing document instead of a generated one (a refused one shows its error).
@@ -188,6 +190,62 @@
     return values[values.size() / 2];
 }
 
+// The last five pairs undo the first five, so every round has misspellings to fix instead of finding
+// nothing after the first. The first correction's way back, "the" to "teh", is the heavy case: every
+// "the" of the text.
+const std::pair<const char *, const char *> Corrections[] = {
+    {"teh", "the"}, {"recieve", "receive"}, {"seperate", "separate"}, {"occured", "occurred"},
+    {"definately", "definitely"}, {"the", "teh"}, {"receive", "recieve"}, {"separate", "seperate"},
+    {"occurred", "occured"}, {"definitely", "definately"}};
+
+// What happens to the document after each correction: written to its file, or held by the cache.
+enum class AfterEach { Save, Hold };
+
+// What the rounds of corrections on one working copy took, in milliseconds.
+struct CorrectionTimes
+{
+    std::vector<double> replaces; // open + replace-all, one per correction
+    std::vector<double> cycles;   // the same with the save or hold that follows
+    std::vector<double> rounds;   // all corrections of a round, with every save it makes
+    int replaced = 0;
+    int refusedHolds = 0; // the document was saved at once instead
+};
+
+// Goes through the corrections on a fresh copy of source, kept by the cache as a run keeps it. With
+// AfterEach::Hold the document is written once, at the end of each round.
+CorrectionTimes runCorrections(DocumentCache &cache, const QString &source, const QString &copy, int rounds,
+                               AfterEach afterEach)
+{
+    CorrectionTimes times;
+    QFile::copy(source, copy);
+    // Opened once before any timing, so that the cycles measure reopening through the cache rather
+    // than its first load.
+    cache.open(copy);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer roundTimer;
+        roundTimer.start();
+        for (const auto &[find, replacement] : Corrections) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto document = cache.open(copy);
+            times.replaced +=
+                document->mainStory().replaceAll(QString::fromLatin1(find), QString::fromLatin1(replacement));
+            // The timer is not restarted: the cycle figure includes the open and the replace.
+            times.replaces.push_back(timer.nsecsElapsed() / 1e6);
+            const bool held = afterEach == AfterEach::Hold && cache.hold(document, copy);
+            if (!held)
+                cache.saveAs(document, copy, Document::Compression::Fast);
+            if (!held && afterEach == AfterEach::Hold)
+                ++times.refusedHolds;
+            times.cycles.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (afterEach == AfterEach::Hold)
+            cache.saveAs(cache.open(copy), copy, Document::Compression::Fast);
+        times.rounds.push_back(roundTimer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 // The peak resident memory so far, in MiB.
 double peakMiB()
 {
@@ -230,6 +288,7 @@
 {
     QCoreApplication app(argc, argv);
     int words = 60000;
+    int rounds = 3;
     QString keep;
     QString workFolder;
     bool memoryOnly = false;
@@ -244,6 +303,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             workFolder = args[++i];
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--memory"))
             memoryOnly = true;
         else if (args[i] == QLatin1String("--open") && i + 1 < args.size())
@@ -290,41 +351,13 @@
     QTemporaryDir work(workFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_engine-XXXXXX")
                                             : workFolder + QStringLiteral("/bench_engine-XXXXXX"));
     const QString copy = work.filePath(QStringLiteral("working.docx"));
-    QFile::copy(source, copy);
     DocumentCache cache;
-    // The working copy is opened once before any timing. The timed cycles therefore measure
-    // reopening through the cache rather than its first load.
-    cache.open(copy);
-    // The last five pairs undo the first five, so every round has misspellings to fix instead of
-    // finding nothing after the first.
-    const std::pair<const char *, const char *> corrections[] = {
-        {"teh", "the"}, {"recieve", "receive"}, {"seperate", "separate"}, {"occured", "occurred"},
-        {"definately", "definitely"}, {"the", "teh"}, {"receive", "recieve"}, {"separate", "seperate"},
-        {"occurred", "occured"}, {"definitely", "definately"}};
-    // (the fifth correction's way back, "the" to "teh", is the heavy case: every "the" of the text.)
-    std::vector<double> replaces;
-    std::vector<double> cycles;
-    int replaced = 0;
-    // Three rounds of ten pairs give 30 cycles.
-    for (int round = 0; round < 3; ++round) {
-        for (const auto &[find, replacement] : corrections) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto document = cache.open(copy);
-            replaced += document->mainStory().replaceAll(QString::fromLatin1(find), QString::fromLatin1(replacement));
-            // The replace time and the cycle time come from the same timer without a restart. The
-            // cycle figure therefore includes the open and the replace as well as the save.
-            replaces.push_back(timer.nsecsElapsed() / 1e6);
-            // The cache saves the document back over the working copy it was opened from, ready
-            // for the next cycle.
-            cache.saveAs(document, copy, Document::Compression::Fast);
-            cycles.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
+    const CorrectionTimes saved = runCorrections(cache, source, copy, rounds, AfterEach::Save);
     std::printf("replace-all alone: median %.2f ms; replace-all + save (store, rename): median %.1f ms, "
                 "min %.1f ms, max %.1f ms over %zu cycles (%d replacements in all)\n",
-                median(replaces), median(cycles), *std::min_element(cycles.begin(), cycles.end()),
-                *std::max_element(cycles.begin(), cycles.end()), cycles.size(), replaced);
+                median(saved.replaces), median(saved.cycles),
+                *std::min_element(saved.cycles.begin(), saved.cycles.end()),
+                *std::max_element(saved.cycles.begin(), saved.cycles.end()), saved.cycles.size(), saved.replaced);
 
     // The final save of a run, compressed.
     QElapsedTimer timer;
@@ -333,5 +366,19 @@
     // cycles.
     cache.open(copy)->saveAs(temp.filePath(QStringLiteral("final.docx")), Document::Compression::Full);
     std::printf("final save (deflate): %.1f ms\n", timer.nsecsElapsed() / 1e6);
+
+    // The same corrections held in memory and written once a round, on a working copy of their own.
+    const CorrectionTimes held =
+        runCorrections(cache, source, work.filePath(QStringLiteral("held.docx")), rounds, AfterEach::Hold);
+    std::printf("replace-all + hold: median %.2f ms, max %.2f ms (%d holds refused and saved at once)\n",
+                median(held.cycles), *std::max_element(held.cycles.begin(), held.cycles.end()), held.refusedHolds);
+    std::printf("round of %zu corrections: median %.1f ms held and saved once, median %.1f ms saved each time "
+                "(%d rounds)\n",
+                std::size(Corrections), median(held.rounds), median(saved.rounds), rounds);
+    // Both ways start from the same text, so different counts mean that a correction was lost.
+    if (held.replaced != saved.replaced) {
+        std::fprintf(stderr, "%d replacements when held, %d when saved each time\n", held.replaced, saved.replaced);
+        return 1;
+    }
     return 0;
 }
